The AppConsole tests check thinning for one console in one job, and they check prefixed lines mainly together with a message box. Several things the console promises could break without a test failing: that the line counter is shared by all consoles, that a new job is counted afresh, that debug and low-level lines follow the detail level, and that errors, information and warnings raise no box unless asked. Please cover these cases, and add plain-line checks inside each thinning range and beyond the last one. Users rely on these rules to see a job's important lines.

The thinning test sends 62 lines through one loop. It uses a conditional to slip "copy complete" in at index 55 and calls every other line "trace" plus its index. It then compares what the text area shows with what the log holds. That covers one console during one job, but the console's contract is wider than that.

AppConsole declares its message counter as static and describes it as the number of lines all consoles have sent to a text area. ObrConsole describes jobStarted as the moment when a thinning console counts the job's lines afresh. ConsoleSettings says that level 1 shows no debug and no low-level lines. Each of these rules decides whether a user sees a line, so each deserves a check that fails when the rule breaks.

The existing thinning expectation already tells me how the counter moves. Counters 0 to 50 show 51 lines, "copy complete" passes at 55 because of its keyword, and "trace 60" passes as a tenth line. "trace 60" can only land on counter 60 if the held-back lines and the keyword line are counted as well. After 62 calls the counter must therefore be 62, and I check that directly instead of leaving it implied by which lines appear.

The new cases need runs of numbered plain lines too, so I move that loop into a small helper, sendTraces, which takes the first number and how many lines to send. In the thinning test it sends numbers 0 to 54, then the keyword line goes out on its own, then numbers 56 to 61 follow. The console receives the same 62 texts in the same order and colour as today, so the expected window and log stay as they are. The special line also becomes easier to spot than inside a conditional argument.

For the shared counter I use two consoles with separate text areas. The first receives 51 lines and shows all of them, which leaves the counter at 51. The second then receives "trace 51" to "trace 60" and should show only "trace 60". If the counter became a member of each console, the second would start at 0 and show all ten lines. I also check that the first area still holds 51 lines, so a line written to the wrong widget is caught.

For a new job I set the counter to 60000 and send one plain line, which must not reach the text area. After jobStarted I send "trace 0" to "trace 51", and the area should show 51 lines, from "trace 0" to "trace 50". If jobStarted did nothing, the counter would stay above 60000 and the area would stay empty. The expected count of 51 would then fail at once, whereas the 62-line test would still pass.

I check the restart through what is shown and not by reading the counter straight after jobStarted. What matters to a user is that the first lines of the second job appear, and the 51 visible lines prove that. Reading the counter as well would add nothing to this case. In the shared-counter case I do read it, because the static counter is itself the subject there.

The same case gives the console a log name without a suffix. The class comment promises that "run" writes "run.console", while the existing thinning test uses a name that has a suffix. I therefore expect "next" to become "next.console". The log should hold 53 lines: the one held back at 60000 and the 52 of the new job. This also shows that restarting the count does not disturb the log. I read the file only after the console has gone out of scope, so the check does not depend on when the stream is flushed.

In the table of prefixed lines, the error row passes true for the popup and expects a box titled Error. A console that ignored the flag and always raised the box would satisfy that row. I add rows that call error, information and warning with false and expect the prefixed line and no box. For "disk full" the line is " *** Error:   disk full" in both cases, and only the expected box differs. I expect black for these rows, because the existing warning and error rows expect it and the private prefixed function takes no colour argument.

I leave out a row for a warning that asks for a box. The headers do not state the title or the icon of that box, and the information row already pairs its title with the warning icon, so a guess could easily be wrong. The row without a box needs neither value.

For the detail level I want levels 1, 2 and 3 as separate rows. Each row sends one plain, one debug and one low-level line. Level 1 should show only the plain line, level 2 should add "  * Debug:   d", and level 3 should also add "  * LowLevel:   l". I write the prefixes out as literals and do not build them from ConsolePrefix, because a test that reuses those constants would also accept an accidental change to them.

The same test compares debugEnabled and lowLevelEnabled with the row's two flags. Callers ask these functions first because per-record lines are costly to format. If the answers disagreed with what the console shows, a caller would either skip lines the user wants or format lines nobody sees. I do not check the colour of these lines, and I keep to the three levels, because neither the colour nor the console's output at other levels is settled clearly enough by the headers.

The table for the thinning rule has gaps of its own. Its first shown counter above 50 is 990, and its only shown counters after that are 9900 and 49000, each close to the end of its range. I add 0, 60, 1100 and 11000 as shown counters, so each range is also checked near its start. I also add a plain line at 60000 that must not show. The keyword rows use that same counter and expect their lines to pass, and the plain row proves that it is the keyword that lets them through.

I considered testing the interval filter as well, but the headers say only that it is optional and that interval 0 is read as 1. They do not say how it combines with the count, so an expectation would be a guess. Everything I do expect follows from the comments in the headers or from results the tests already pin down. The application fields and the counter that the new cases change are probably reset before each test function, since existing tests set them in the same way, and I still have to confirm that the reset includes detailLevel.

@@ -66,6 +66,13 @@
     return nullptr;
 }
 
+// Sends `count` plain lines, numbered from `first`: "trace 7", "trace 8" and so on.
+void sendTraces(AppConsole& console, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        console.message(QStringLiteral("trace %1").arg(i), Qt::black);
+}
+
 using ConsoleCall = std::function<void(AppConsole&)>;
 
 } // namespace
@@ -98,10 +105,12 @@
             AppConsole console(application(), &widget, scratch.filePath(QStringLiteral("job.a.txt")));
             // Only the last suffix is replaced: job.a.txt becomes job.a.console.
             QCOMPARE(console.logFileName(), scratch.filePath(QStringLiteral("job.a.console")));
-            for (int i = 0; i < 62; ++i)
-                console.message(i == 55 ? QStringLiteral("copy complete") : QStringLiteral("trace %1").arg(i),
-                                Qt::black);
+            sendTraces(console, 0, 55);
+            console.message(QStringLiteral("copy complete"), Qt::black);
+            sendTraces(console, 56, 6);
         }
+        // Lines held back from the window are counted like the others.
+        QCOMPARE(AppConsole::messageCounter(), 62);
         const QStringList shown = lines(widget);
         // Counters 0 to 50 give 51 lines, plus "copy complete" at 55 and "trace 60", a tenth line.
         QCOMPARE(shown.size(), 51 + 2);
@@ -110,6 +119,49 @@
         // The log keeps all 62 lines, thinned or not.
         QCOMPARE(logged.size(), 62);
         QCOMPARE(logged.last(), QStringLiteral("trace 61"));
+    }
+
+    // One counter serves all consoles, so the lines of one thin out the lines of the next.
+    void counterSharedByConsoles()
+    {
+        QTextEdit firstWidget;
+        QTextEdit secondWidget;
+        AppConsole first(application(), &firstWidget, QString());
+        AppConsole second(application(), &secondWidget, QString());
+        sendTraces(first, 0, 51);
+        QCOMPARE(lines(firstWidget).size(), 51);
+        QCOMPARE(AppConsole::messageCounter(), 51);
+        // The second console goes on at counter 51, so only its line at 60 shows.
+        sendTraces(second, 51, 10);
+        QCOMPARE(lines(secondWidget), QStringList{"trace 60"});
+        QCOMPARE(lines(firstWidget).size(), 51);
+    }
+
+    // A new job is counted afresh, so its first lines show however many lines came before it.
+    void jobStartedCountsAfresh()
+    {
+        QTextEdit widget;
+        {
+            // A log name without a suffix gets one: next becomes next.console.
+            AppConsole console(application(), &widget, scratch.filePath(QStringLiteral("next")));
+            QCOMPARE(console.logFileName(), scratch.filePath(QStringLiteral("next.console")));
+            // So late in a job no plain line shows.
+            AppConsole::setMessageCounter(60000);
+            sendTraces(console, 60000, 1);
+            QCOMPARE(lines(widget), QStringList());
+            console.jobStarted();
+            sendTraces(console, 0, 52);
+        }
+        const QStringList shown = lines(widget);
+        // Counters 0 to 50 again; the line at 51 is held back.
+        QCOMPARE(shown.size(), 51);
+        QCOMPARE(shown.first(), QStringLiteral("trace 0"));
+        QCOMPARE(shown.last(), QStringLiteral("trace 50"));
+        // The log has the lines of both jobs.
+        const QStringList logged = fileLines(scratch.filePath(QStringLiteral("next.console")));
+        QCOMPARE(logged.size(), 1 + 52);
+        QCOMPARE(logged.first(), QStringLiteral("trace 60000"));
+        QCOMPARE(logged.last(), QStringLiteral("trace 51"));
     }
 
     void prefixesColoursAndPopups_data()
@@ -125,6 +177,13 @@
         // The slots for work on another thread: the type picks the kind of line.
         row("thread warning", " ** Warning:   w", Qt::black, "", 0,
             [](AppConsole& c) { c.ProcessThreadMsg("w", 1, Qt::blue); });
+        // With the flag clear, the line is written and no box is raised.
+        row("error, no box", " *** Error:   disk full", Qt::black, "", 0,
+            [](AppConsole& c) { c.error("disk full", false); });
+        row("information, no box", " ** Information:   fyi", Qt::black, "", 0,
+            [](AppConsole& c) { c.information("fyi", false); });
+        row("warning, no box", " ** Warning:   w", Qt::black, "", 0,
+            [](AppConsole& c) { c.warning("w", false); });
         // With the flag set, an error also raises a box titled Error with the critical icon.
         row("error box", " *** Error:   disk full", Qt::black, "Error", QMessageBox::Critical,
             [](AppConsole& c) { c.error("disk full", true); });
@@ -155,6 +214,34 @@
         }
     }
 
+    // Debug lines show from level 2 and low-level lines at level 3; callers are told the same.
+    void detailLevels_data()
+    {
+        obrtest::columns<int, bool, bool>({"level", "debug", "lowLevel"});
+        QTest::newRow("1: neither") << 1 << false << false;
+        QTest::newRow("2: debug only") << 2 << true << false;
+        QTest::newRow("3: both") << 3 << true << true;
+    }
+    void detailLevels()
+    {
+        const auto [level, debug, lowLevel] = obrtest::fetch<int, bool, bool>("level", "debug", "lowLevel");
+        application()->detailLevel = level;
+        QTextEdit widget;
+        AppConsole console(application(), &widget, QString());
+        QCOMPARE(console.detailLevel(), level);
+        QCOMPARE(console.debugEnabled(), debug);
+        QCOMPARE(console.lowLevelEnabled(), lowLevel);
+        console.message(QStringLiteral("plain"), Qt::black);
+        console.debug(QStringLiteral("d"));
+        console.lowLevel(QStringLiteral("l"));
+        QStringList expected{QStringLiteral("plain")};
+        if (debug)
+            expected << QStringLiteral("  * Debug:   d");
+        if (lowLevel)
+            expected << QStringLiteral("  * LowLevel:   l");
+        QCOMPARE(lines(widget), expected);
+    }
+
     // No name, no log; a log that cannot be opened is said once and not made.
     void logFileMissing()
     {
@@ -201,14 +288,19 @@
             QTest::addRow("%d: %s", counter, text) << counter << text << shown;
         };
         // The first 50 lines, then every 10th, 100th and 1,000th up to 50,000; none after.
-        for (const auto& [counter, shown] : {std::pair{50, true},
+        for (const auto& [counter, shown] : {std::pair{0, true},
+                                             {50, true},
                                              {51, false},
+                                             {60, true},
                                              {990, true},
                                              {1010, false},
+                                             {1100, true},
                                              {9900, true},
                                              {10100, false},
+                                             {11000, true},
                                              {49000, true},
-                                             {50000, false}})
+                                             {50000, false},
+                                             {60000, false}})
             row(counter, shown);
         // Lines with a keyword always pass, the keyword case-sensitive.
         for (const char* text : {"a Warning here", "read error", "copy complete", "Scan of tape", "TCP link"})
